The stage table and the stage-name list are kept in step by hand. A stage row without a name, a repeated id, a row placed behind the end row, or a row with a null init, begin-page or process entry point or a zero parameter size all compile today and only surface at run time, if at all. The same goes for a name entry that repeats an id or has a null name. Please make such mistakes in the two built-in tables fail the build with a message that says what is wrong. Ids that have a name but no stage row must stay legal, and lookup results must not change.

The two tables in this file describe the same stage ids from two sides, and today only a comment holds them together. The comment above `kNames` says it openly: nothing ties the list to the stage rows at compile time, and a stage without an entry makes `StageName` return null. Whoever adds a stage has to remember three separate steps, and the compiler accepts the result even when one of them is forgotten.

A concrete case shows the gap. Suppose someone adds a stage row with id 36 before the end row and forgets the name. Today this compiles, `FindStageRow` returns the new row, and `StageName(36)` walks `kNames`, finds nothing and returns null. The existing test that expects null for `StageName(36)` even keeps passing, so it gives no hint. The code that logs stage lists calls `StageName`, so it would probably be the first place where the missing name shows, and only in a log.

The stage table has quieter failures of its own. `FindStageRow` stops at the first row whose id is `kStageTableEnd`, so a row pasted after the end row can never be found. It also returns the first row with a matching id, so a second row with the same id is dead. Both facts are written in comments inside the loop, but they are only comments. A stage that is lost behind the end row simply looks like an unknown id to the caller.

Both tables are `constexpr` arrays, so everything needed to catch these mistakes is already known to the compiler. I therefore want `static_assert` checks next to the data instead of another test or a runtime check. A test would have to repeat the list of ids and could itself go stale, and a runtime check would add a failure path for something that cannot change after the build.

The most direct approach would be a set of nested loops that compare ids pairwise. I prefer to let the checks use the real search. If looking up a row's own id does not return that very row, then the row is either hidden by an earlier duplicate or cut off by an end row, and one comparison of addresses covers both. It also means that the checks cannot drift away from what the lookup actually does.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the header stays as it is. So the loops move into two `constexpr` helpers in the anonymous namespace, `FindRow` and `FindNameRow`, and `FindStageRow` and `StageName` forward to them. The order of the tests inside `FindRow` has to stay the same, with the end row tested before the id. A search for 0xFFFF must still return null and not the end row.

`EveryRowIsFound` first requires that the table is not empty and that its last row is the end row. It then looks up every other row by its id. With a stray row 36 behind the end row, the last row has id 36 and not 0xFFFF, so the function returns false at once. With two rows for id 35, looking up the second one returns the address of the first, so the comparison fails. An end row in the middle fails as well, because `FindRow` returns null for 0xFFFF.

`EveryRowIsComplete` covers the contents of a stage row. The header marks only `StageExit` as a pointer that may be null, and `kNone` exists precisely so that a stage with nothing to do still has something to call. The list code probably calls the other three entry points without testing them, so a null there would be a crash waiting for the first job that uses the stage. I also reject a `ParamSize` of zero, since only the end row has a reason to carry one. The loop stops at the end row, whose null pointers are intended.

On the name side, `FindNameRow` returns the row and not the string. That lets `EveryNameIsFound` compare row addresses, as the stage check does. Comparing the `Name` pointers instead would mean comparing addresses of string literals, and a compiler may merge equal literals or refuse to treat such a comparison as a constant. The same function rejects a null `Name`, because such an entry would make `StageName` return null for an id that appears to be listed.

`EveryStageIsNamed` is the check that joins the two tables, and it runs in one direction only. Each stage row needs a name, but a name does not need a stage row. Ids 1 to 3, 7 to 11, 24, 25 and 27 have names only, and a test expects `FindStageRow` to return null for 24 while the name list knows it as "WD538 Duplex to Face Down". Demanding a match in both directions would break the build with the present data. In the example from above, the row for 36 now makes this function return false, and the build stops with a message that points to `kNames`.

For callers nothing moves. `FindStageRow` still accepts any span, including an empty one or one without an end row, because `FindRow` is bounded by the span as well. The checks apply to `kTable` and `kNames` only, so a table that a caller passes in, for instance a small one built in a test, is under no new obligation. `StageName(24)` still returns its text, and `StageName(36)` still returns null as long as neither table knows that id.

Two comments need attention. The one above `kNames` becomes false and has to say that a missing entry now stops the build, while an id without a stage row is allowed. The remarks inside the old search loop, about the end row and about duplicates, move along with the loop into `FindRow`, where they still describe the code. The introductory comment gets one more sentence, so that a reader of the tables knows that checks follow.

The existing tests should pass as they are, and they pin down the runtime side: null for 24 and 0xFFFF from the stage table, and null for the name of 36. The compile-time side is its own test, since a successful build proves that the current data satisfies all four assertions. What remains worth trying by hand is each failure once: drop a name, duplicate an id, move a row behind the end row and set an entry point to null, and see that the matching message appears.

@@ -14,7 +14,8 @@
 // since the ids have gaps and the stage rows are not sorted by id (35 stands before 34). The stage
 // rows close with an end row that stops the search, while the name list is bounded by its array
 // size alone. Both tables are compile-time constants, so the pointers and the span handed out from
-// them stay valid for the whole run.
+// them stay valid for the whole run. The static_asserts below run the same lookups over both
+// tables, so a mistake in a row stops the build.
 constexpr StageEntryPoint kNone = StageNothing;
 
 // Lineart keeps page state (the bits of a line end that do not fill a byte
@@ -54,6 +55,43 @@
     ImageProcessStageRow{kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The search behind FindStageRow, constexpr so that the checks can run it over kTable.
+constexpr const ImageProcessStageRow* FindRow(std::span<const ImageProcessStageRow> table, std::uint32_t id) {
+  for (const auto& row : table) {
+    // Tested before the id, so a search for 0xFFFF itself yields null and not the end row with its
+    // null entry points. Rows placed after the end row are unreachable.
+    if (row.Id == kStageTableEnd) break;
+    // With duplicate ids the earlier row wins.
+    if (row.Id == id) return &row;
+  }
+  // Also reached for an empty span or one without an end row, because the loop is bounded by the
+  // span as well.
+  return nullptr;
+}
+
+// True if an end row closes the table and every row before it is the one its own id finds. A
+// repeated id or an earlier end row makes this false.
+constexpr bool EveryRowIsFound(std::span<const ImageProcessStageRow> table) {
+  if (table.empty() || table.back().Id != kStageTableEnd) return false;
+  for (const auto& row : table.first(table.size() - 1)) {
+    if (FindRow(table, row.Id) != &row) return false;
+  }
+  return true;
+}
+
+// Only StageExit may be null; a stage with nothing to do at another entry point lists kNone.
+constexpr bool EveryRowIsComplete(std::span<const ImageProcessStageRow> table) {
+  for (const auto& row : table) {
+    if (row.Id == kStageTableEnd) break;
+    if (row.ParamSize == 0) return false;
+    if (row.StageInit == nullptr || row.StageBeginPage == nullptr || row.StageProcess == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(kTable), "kTable repeats an id or is not closed by a single end row");
+static_assert(EveryRowIsComplete(kTable), "a kTable row has no parameter size or a null entry point before StageExit");
+
 // Kept apart from the stage rows because more ids have names than have rows: 1 to 3, 7 to 11, 24,
 // 25 and 27 appear only here.
 struct StageNameRow {
@@ -62,8 +100,8 @@
   const char* Name;
 };
 
-// Nothing ties this list to the stage rows at compile time. A new stage needs its enumerator, a
-// row before the end row and an entry here; without the entry StageName returns null for it.
+// A new stage needs its enumerator, a row before the end row and an entry here; without the entry
+// the build stops at a static_assert below. An entry whose id has no stage row is allowed.
 constexpr std::array kNames{
     StageNameRow{1, "Color 48 to Color 24"},
     StageNameRow{2, "Color 48 to Gray 16"},
@@ -103,6 +141,34 @@
     StageNameRow{kStageNoProcessing, "No Processing"},
 };
 
+// The search behind StageName, constexpr for the checks like FindRow.
+constexpr const StageNameRow* FindNameRow(std::uint32_t id) {
+  for (const auto& row : kNames) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Compares rows and not names, since equal string literals may share an address.
+constexpr bool EveryNameIsFound() {
+  for (const auto& row : kNames) {
+    if (row.Name == nullptr || FindNameRow(row.Id) != &row) return false;
+  }
+  return true;
+}
+
+// One direction only: a name without a stage row is fine.
+constexpr bool EveryStageIsNamed(std::span<const ImageProcessStageRow> table) {
+  for (const auto& row : table) {
+    if (row.Id == kStageTableEnd) break;
+    if (FindNameRow(row.Id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsFound(), "kNames repeats an id or has a null name");
+static_assert(EveryStageIsNamed(kTable), "a kTable row has no entry in kNames");
+
 }  // namespace
 
 // The span includes the end row, so its size is one more than the number of stages. Code that
@@ -111,25 +177,14 @@
 
 // The result points into the caller's table and lives only as long as that table does.
 const ImageProcessStageRow* FindStageRow(std::span<const ImageProcessStageRow> table, std::uint32_t id) {
-  for (const auto& row : table) {
-    // Tested before the id, so a search for 0xFFFF itself yields null and not the end row with its
-    // null entry points. Rows placed after the end row are unreachable.
-    if (row.Id == kStageTableEnd) break;
-    // With duplicate ids the earlier row wins.
-    if (row.Id == id) return &row;
-  }
-  // Also reached for an empty span or one without an end row, because the loop is bounded by the
-  // span as well.
-  return nullptr;
+  return FindRow(table, id);
 }
 
 // A name does not prove that a stage can run: 24 gives "WD538 Duplex to Face Down" here, while
 // FindStageRow finds no row for it in the stage table.
 const char* StageName(std::uint32_t id) {
-  for (const auto& row : kNames) {
-    if (row.Id == id) return row.Name;
-  }
-  return nullptr;
+  const StageNameRow* row = FindNameRow(id);
+  return row != nullptr ? row->Name : nullptr;
 }
 
 }  // namespace oemdriver::imageproc
